A picture is taken as already drawn for the CPC only when it has exactly the mode's grid size. A 640 × 400 picture that shows a mode 1 screen with each pixel doubled is resampled instead, so its hard edges blur before the pens are chosen. When a picture has exactly the screen's shape, is a whole-number enlargement of the mode's grid and holds one colour in each enlarged pixel, the conversion should recover that grid unchanged. The quality measure's reference for that mode should show the same pixels. Other pictures should convert as they do today.

The shortcut in toModeGrid tests one thing: picture.width and picture.height must equal the grid's width and height. If they do, the picture is copied and gets no border. Anything else goes to place, which resamples. The mode form of toCanvas has the same test in negated form and falls back to the general toCanvas when the sizes differ.

That test misses a common form of CPC artwork. A mode 1 screen is 320 × 200, but it is often kept as a 640 × 400 picture in which each CPC pixel is a 2 × 2 block. Such a picture holds the grid exactly and only repeats it. The present code cannot tell it from a photograph of the same size, so it filters it.

The damage is easy to estimate. I take a white vertical line, one mode 1 pixel wide, on black in a 640 × 400 picture, so the line is two source pixels wide. The resampler probably uses the default filters of stb_image_resize, which means Mitchell's filter when shrinking. With Mitchell's weights at half scale, the grid pixel on the line comes out at about 0.78 in linear light, and each neighbour at about 0.12.

Pen choice and dithering then work on three shades where the artist drew two, and the neighbours can attract dither dots. Under the new lines drawnBlock finds a block of 2 × 2 and gridPixels takes one pixel from each block. The line is exactly 1 and both neighbours are exactly 0.

The canvas has a related problem, which shows best in mode 0. A 320 × 200 picture in which each mode 0 pixel is doubled across has blocks of 2 × 1. Its size is not 160 × 200, so the mode form of toCanvas passes it on to be enlarged to 640 × 400. If that uses Catmull-Rom, the two canvas pixels at a black to white edge become about 0.20 and 0.80. With the new lines they are 0 and 1, because each grid pixel is drawn as a 4 × 2 block.

So both functions have to recognise the same pictures. If only toModeGrid learned the new case, an exact grid would be measured against a softened reference and would score an error it does not have. I therefore put the decision in one helper, drawnBlock, and both functions call it. It returns the block size, or no value when the picture has to be resampled.

The exact grid size stays the first case in drawnBlock and returns a block of 1 × 1 without looking at the pixels. For such a picture gridPixels copies every pixel, so toModeGrid gives the same image as before and still leaves the border empty. In toCanvas the loop reads from that copy instead of from the picture, with the same indices. The price is one extra copy of a grid-sized image.

For larger pictures I require exactly the screen's shape. Without this condition a 320 × 400 picture could count as mode 0 pixels enlarged twice both ways, although it could equally be a tall picture with square pixels that Fit should letterbox. The import session also computes a region with targetRegion and placementOf from the source's own size. For a picture of the screen's shape, placementOf should give the whole target under every rule, so skipping the resize rule does not contradict that region.

I compare the shape in whole numbers by cross-multiplying with the canvas size. For the standard screen, 640 × 400 gives 256000 on both sides, and 320 × 200 gives 128000 on both sides. The overscan canvas is 768 × 544, so overscan pictures go through the same check. The products are long long, so large dimensions do not overflow an int.

Size alone is not enough, since an ordinary 1280 × 800 photograph is also a whole multiple of the mode 1 grid. Taking every fourth pixel of it would alias badly. hasUniformBlocks therefore demands that every block hold a single colour. It compares neighbours along the first row of each block, and below that row it only checks that each row repeats the one above. A photograph usually fails within the first few pixels, so the scan costs little there.

The comparison is exact, without a tolerance. Equal source colours should decode to equal floats, so a losslessly stored enlargement passes. A picture with lossy compression noise fails and is resampled, as it is now. A tolerance would need a threshold that I cannot justify from this code, and it could quietly discard faint detail that someone drew on purpose.

Small sizes need care because of the remainder test. A width of 0 leaves remainder 0 when divided by 160 and would give a block of zero pixels. drawnBlock rejects pictures smaller than the grid before it divides, so both block sides are at least 1. The same check sends a 320 × 200 picture converted for mode 2 to the resampler, as happens today, because it is narrower than the 640-pixel grid.

I also considered switching the resampler to a box filter whenever the ratio is a whole number. A box filter would recover clean blocks, but it would also change the result for every photograph of such a size, and it would not make the enlarged reference sharp by itself. Recognising the artwork leaves the filtering of everything else alone.

A test should build a 320 × 200 pattern, enlarge it to 640 × 400 and expect toModeGrid in mode 1 to return the pattern exactly, with an empty border, under all three rules. It should also expect toCanvas in mode 0 to draw a 320 × 200 picture of 2 × 1 blocks with hard edges. A third case should alter one source pixel inside a block and check that toCanvas for the mode then equals the general toCanvas. The same enlargement on the overscan grid, 768 × 544 for mode 1, covers the other screen.

@@ -3,9 +3,10 @@
  * measure. placementOf turns a resize rule into a source crop (s0..t1) and a target region, both
  * in fractions. targetRegion rounds that region to whole pixels, resample feeds the crop to
  * stb_image_resize in linear light, and place pastes the result into a black target, marking
- * letterbox pixels in an optional border mask. A picture already at the mode's grid size skips
- * resampling: toModeGrid copies it as it is, and the mode form of toCanvas enlarges each pixel
- * into a block.
+ * letterbox pixels in an optional border mask. A picture already drawn on the mode's grid skips
+ * resampling, whether it has exactly the grid size or shows each grid pixel as a block of equal
+ * pixels: drawnBlock recognises it, toModeGrid takes one pixel of each block, and the mode form
+ * of toCanvas draws those pixels in the canvas's own block size.
  */
 #include "import/geometry.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace varnoke {
 namespace {
@@ -20,6 +23,13 @@
 // The screen's shape (see the header): 8 : 5, or 24 : 17 for the overscan screen.
 constexpr double screenAspect(ScreenFormat screen) {
     return screen == ScreenFormat::Overscan ? 24.0 / 17.0 : 8.0 / 5.0;
+}
+
+// Whether a picture has exactly the screen's shape, compared in whole numbers with the canvas.
+// Every resize rule maps such a picture whole onto the whole target.
+bool hasScreenShape(const LinearImage& picture, ScreenFormat screen) {
+    return static_cast<long long>(picture.width) * canvasHeight(screen) ==
+           static_cast<long long>(picture.height) * canvasWidth(screen);
 }
 
 }  // namespace
@@ -113,6 +123,60 @@
     return out;
 }
 
+// The picture pixels that show one grid pixel: across × down of them.
+struct PixelBlock {
+    int across = 1;
+    int down = 1;
+};
+
+// Whether every block of the picture holds a single colour; the picture's sides are multiples
+// of the block's. The comparison is exact, so a photograph fails within its first pixels.
+bool hasUniformBlocks(const LinearImage& picture, PixelBlock block) {
+    const std::ptrdiff_t rowValues = 3 * static_cast<std::ptrdiff_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        const float* row = picture.pixel(0, y);
+        // Below a block's first row it is enough that each row repeats the one above.
+        if (y % block.down != 0) {
+            if (!std::equal(row, row + rowValues, picture.pixel(0, y - 1))) return false;
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            if (x % block.across == 0) continue;
+            const float* here = picture.pixel(x, y);
+            if (!std::equal(here, here + 3, picture.pixel(x - 1, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The block that shows one grid pixel in a picture already drawn on the mode's grid, or no
+// value when the picture has to be resampled. Example: a 640 × 400 picture of a mode 1 screen
+// has blocks of 2 × 2. A picture of exactly the grid size counts as drawn whatever it shows.
+std::optional<PixelBlock> drawnBlock(const LinearImage& picture, Byte cpcMode, ScreenFormat screen) {
+    const int width = pictureWidth(cpcMode, screen);
+    const int height = pictureHeight(screen);
+    if (picture.width == width && picture.height == height) return PixelBlock{};
+    // An enlargement must have the screen's shape; any other picture is left to the resize rule.
+    if (!hasScreenShape(picture, screen)) return std::nullopt;
+    if (picture.width < width || picture.height < height) return std::nullopt;
+    if (picture.width % width != 0 || picture.height % height != 0) return std::nullopt;
+    const PixelBlock block{picture.width / width, picture.height / height};
+    if (!hasUniformBlocks(picture, block)) return std::nullopt;
+    return block;
+}
+
+// The grid that a picture of such blocks shows: the top left pixel of each block.
+LinearImage gridPixels(const LinearImage& picture, PixelBlock block) {
+    LinearImage out;
+    out.width = picture.width / block.across;
+    out.height = picture.height / block.down;
+    out.rgb.resize(out.pixelCount() * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(picture.pixel(x * block.across, y * block.down), 3, out.pixel(x, y));
+    return out;
+}
+
 }  // namespace
 
 GridPicture toModeGrid(const LinearImage& picture, Byte cpcMode, ResizeRule rule, ScreenFormat screen) {
@@ -121,10 +185,10 @@
     grid.screen = screen;
     const int width = pictureWidth(cpcMode, screen);
     const int height = pictureHeight(screen);
-    // A picture of exactly the grid size is taken as already drawn for this mode, so it is not
-    // resampled and gets no border.
-    if (picture.width == width && picture.height == height) {
-        grid.image = picture;
+    // A picture of exactly the grid size, or a clean enlargement of the grid, is taken as already
+    // drawn for this mode, so it is not resampled and gets no border.
+    if (const std::optional<PixelBlock> drawn = drawnBlock(picture, cpcMode, screen)) {
+        grid.image = gridPixels(picture, *drawn);
         return grid;
     }
     grid.image = place(picture, rule, screen, width, height, &grid.border);
@@ -137,7 +201,10 @@
 
 LinearImage toCanvas(const LinearImage& picture, Byte cpcMode, ResizeRule rule, ScreenFormat screen) {
     const int width = pictureWidth(cpcMode, screen);
-    if (picture.width != width || picture.height != pictureHeight(screen)) return toCanvas(picture, rule, screen);
+    const std::optional<PixelBlock> drawn = drawnBlock(picture, cpcMode, screen);
+    if (!drawn) return toCanvas(picture, rule, screen);
+    // The same grid as toModeGrid takes, so that the reference and the converted picture agree.
+    const LinearImage grid = gridPixels(picture, *drawn);
     LinearImage canvas;
     canvas.width = canvasWidth(screen);
     canvas.height = canvasHeight(screen);
@@ -146,7 +213,7 @@
     const int across = canvas.width / width;
     canvas.rgb.resize(canvas.pixelCount() * 3);
     for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) std::copy_n(picture.pixel(x / across, y / 2), 3, canvas.pixel(x, y));
+        for (int x = 0; x < canvas.width; ++x) std::copy_n(grid.pixel(x / across, y / 2), 3, canvas.pixel(x, y));
     return canvas;
 }
 
